The mixed store tests define every type-2 store with the default encryption flag and compression level. The connection to the other server is therefore tested only unencrypted and at one level, although a store's definition can set both. Please cover stores that turn encryption on or off with no compression and with the highest level, reached from a local session. Also cover an encrypted, highly compressed store reached through a second server. The files must arrive and come back byte for byte, because a setting lost on the way or a damaged transfer would go unnoticed today. Existing cases should keep their current settings.

DefineFarStore fills in a type-2 store from a FarStore, which holds a signature, a comms password and the name of the remote store. It never calls SetEncrypted or SetCompression, so the store keeps what TWYVStore starts with: Encrypted is false and Compression is DefaultCompression, which is 6. The mixed store manager is documented to hand both values to its remote session before it connects. These tests therefore exercise that hand-over with a single pair of values.

That leaves a real gap. If the manager dropped the encryption flag, the remote session would still connect, because a remote session is also unencrypted by default. If it dropped the compression level, the session would fall back to its own default of 0 and the files would still arrive. Tests that only use false and 6 and compare file contents cannot notice either mistake.

The natural place for the two values is FarStore, since it already describes how a type-2 store reaches the other server. I give the new members defaults of false and TWYVStore::DefaultCompression and place them after RemoteStore. Initialisers such as {OtherSignature, OtherCommsPassword} then still compile and mean what they mean now. DefineFarStore passes both on, and for existing cases it sets the values that the store already has.

The alternative is to let a test alter the TWYVStore after DefineFarStore has run. OpenLocal creates, defines and ends the store in one go, so that would need a callback or a second configuration step. Two more fields in the description are simpler, and they serve the local session and the second server equally.

For the local session I want a table of four cases: encryption off and on, each with compression 0 and 9. These are the ends of the range that TWYVRemoteSessionManager documents for its level, and neither equals the store's default of 6. A level of 9 also differs from the remote session's own default of 0, so a lost level shows up there. A lost flag shows up in the two encrypted cases.

Each case first checks Encrypted() and Compression() on far.RemoteSessionManager() while the store is open. This matters because a round trip alone proves little: a connection that silently stayed unencrypted would carry the bytes just as well. Take a store that is meant to be encrypted with compression 0. With the present DefineFarStore the store holds false and 6 whatever the test intends. With the two setters it holds true and 0, and the remote session has to report exactly those values.

The case then writes 100000 pattern bytes in rounds of at most 65536, so a complete transfer needs more than one request in each direction. If the rounds are filled, the first carries 65536 bytes and the second 34464. The file in the other server's folder is compared with the source, which checks the sending side. Reading it back until BytesLeftToRead() reaches 0 checks the replies. Both directions need checking, because requests and replies are enciphered and compressed separately.

All four cases use the same file name, so a file left over from one case could hide a failed write in the next. Each case therefore deletes the file through the store and checks that it is gone. It then closes the store, waits for the other server to have no session left, and closes the local session, so that the next case starts with a new connection and its own settings.

MiddleServer currently fixes its store to the other server's signature and comms password inside its constructor. I let it take a FarStore, with that same pair as the default argument, so MiddleServer(Port) keeps its meaning. The lambda captures the reference just as it already captures OtherPort. AddStoreTo probably runs the lambda before it returns, and the existing capture of a constructor parameter already relies on that.

The test through the second server uses encryption with compression 9 and sends 5000 bytes each way. It complements the local table in one respect: the local cases leave the store's signature and comms password empty, so they use those of the local session, while here the store supplies its own. The client does not hold the middle server's remote session, so this test pins the contents and the end of the session on the other server, not the flag itself. The local table pins the flag. The comment at the top of the file lists what is covered, so it should mention the encryption flag and compression as well.

@@ -1,6 +1,7 @@
 // Stores held by another server (type 2) reached through the mixed store
 // manager: from a local session and from the sessions of a second server,
-// with the store's signature and comms password or the session's, a
+// with the store's signature and comms password or the session's, the
+// store's encryption flag and compression, a
 // missing remote store, and the remote connection's life across opens and
 // closes (the other server's session counts).
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
   std::u16string Signature;
   std::u16string EncryptionPassword;
   std::u16string RemoteStore = FilesStoreName;
+  bool Encrypted = false;
+  int32_t Compression = TWYVStore::DefaultCompression;
 };
 
 void DefineFarStore(TWYVStore& Store, int32_t Port, const FarStore& Far) {
@@ -47,6 +50,8 @@
   Store.SetSignature(Far.Signature);
   Store.SetEncryptionPassword(Far.EncryptionPassword);
   Store.SetRemoteStore(Far.RemoteStore);
+  Store.SetEncrypted(Far.Encrypted);
+  Store.SetCompression(Far.Compression);
 }
 
 // The other server (the fixture's) runs under its own signature and comms
@@ -195,6 +200,53 @@
   }
 }
 
+// The store's encryption flag and compression reach the remote session, and
+// the files pass unchanged in both directions under each of them.
+TEST_F(MixedStoreTest, FilesPassUnchangedUnderTheStoresEncryptionAndCompression) {
+  struct Case {
+    const char* Name;
+    bool Encrypted;
+    int32_t Compression;
+  };
+  const Case cases[] = {
+      {"not encrypted, not compressed", false, 0},
+      {"not encrypted, highest compression", false, 9},
+      {"encrypted, not compressed", true, 0},
+      {"encrypted, highest compression", true, 9},
+  };
+  const std::vector<uint8_t> data = PatternBytes(100000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FarStore definition;
+    definition.Encrypted = c.Encrypted;
+    definition.Compression = c.Compression;
+    OpenLocal(definition);
+    TWYVMixedStoreManager& far = OpenFar();
+    EXPECT_EQ(far.RemoteSessionManager().Encrypted(), c.Encrypted);
+    EXPECT_EQ(far.RemoteSessionManager().Compression(), c.Compression);
+
+    far.BeginWriteFile(u"wire.bin");
+    TStreamOf source(data);
+    while (source.Available() > 0) ASSERT_GT(far.WriteFile(source, 65536), 0);
+    far.EndWriteFile();
+    EXPECT_EQ(FileBytes(InStore("wire.bin")), data);
+
+    EXPECT_EQ(far.BeginReadFile(u"wire.bin"), 100000);
+    TWYVMemoryStream back(csUnicode);
+    while (far.BytesLeftToRead() > 0) ASSERT_GT(far.ReadFile(back, 65536), 0);
+    far.EndReadFile();
+    EXPECT_EQ(StreamBytes(back), data);
+
+    // The next case starts without the file and on a new connection.
+    far.DeleteFile(u"wire.bin");
+    EXPECT_FALSE(fs::exists(InStore("wire.bin")));
+    TWYVStoreManager* opened = &far;
+    Local->CloseStore(opened);
+    EXPECT_TRUE(OtherServerIdle());
+    CloseLocal();
+  }
+}
+
 // A remote store the other server does not have: that server's error, and
 // the private session logs out (no dead session is left behind).
 TEST_F(MixedStoreTest, AMissingRemoteStoreGivesTheServersErrorAndEndsThePrivateSession) {
@@ -254,10 +306,8 @@
 // the fixture's server.
 class MiddleServer {
  public:
-  explicit MiddleServer(int32_t OtherPort) {
-    AddStoreTo(FDir.Path(), FarStoreName, [&](TWYVStore& s) {
-      DefineFarStore(s, OtherPort, {OtherSignature, OtherCommsPassword});
-    });
+  explicit MiddleServer(int32_t OtherPort, const FarStore& Far = {OtherSignature, OtherCommsPassword}) {
+    AddStoreTo(FDir.Path(), FarStoreName, [&](TWYVStore& s) { DefineFarStore(s, OtherPort, Far); });
     Engine = TWYVEngineManager::Create<TestServerEngine>();
     Engine->Settings().SetConfigPath(FromUtf8(FDir.Path()));
     Engine->SetAddress(u"127.0.0.1");
@@ -322,6 +372,34 @@
   client->Close();
 }
 
+// The same way through an encrypted, compressed store of the second server,
+// under the signature and comms password of the store itself.
+TEST_F(MixedStoreTest, ASecondServerReachesTheStoreThroughAnEncryptedStore) {
+  FarStore definition{OtherSignature, OtherCommsPassword};
+  definition.Encrypted = true;
+  definition.Compression = 9;
+  MiddleServer middle(Port, definition);
+  auto clientEngine = TWYVEngineManager::Create();
+  auto client = middle.NewClient(*clientEngine);
+  TWYVStoreManager* store = client->OpenStore(FarStoreName, ltShared, false);
+
+  store->BeginWriteFile(u"via.bin");
+  TStreamOf source(PatternBytes(5000));
+  EXPECT_EQ(store->WriteFile(source, 5000), 5000);
+  store->EndWriteFile();
+  EXPECT_EQ(FileBytes(InStore("via.bin")), PatternBytes(5000));
+  EXPECT_EQ(store->BeginReadFile(u"via.bin"), 5000);
+  TWYVMemoryStream back(csUnicode);
+  EXPECT_EQ(store->ReadFile(back, 5000), 5000);
+  store->EndReadFile();
+  EXPECT_EQ(StreamBytes(back), PatternBytes(5000));
+
+  client->CloseStore(store);
+  EXPECT_TRUE(OtherServerIdle());
+  client->Logout();
+  client->Close();
+}
+
 // A server closed while a session of it holds a type-2 store open frees
 // that session, which closes the store and ends its own remote session.
 TEST_F(MixedStoreTest, ClosingTheSecondServerEndsItsSessionsRemoteStores) {
